The step count tests claim to check the fewest steps, but the single word list they run on is one unbranched line. Any two words on it are joined by at most one route, so a search that counted a longer way round would still pass. Words that differ in more than direction, such as one with no steps at all, are not covered either.

Please have the searches also checked on a list with routes of different lengths and an isolated word. Counting from one word to another should also be shown to agree with counting against the steps, for every pair in both lists.

The parameterised test is named CountsTheFewestStepsInTheDirectionAsked, but its data only tests the second half of that name. The words in oneWayList form a single line: ca-t leads to cat, and from there the steps run through cot and cog to dog. Between any two of these words there is at most one route that does not retrace itself, so the fewest steps and the only possible steps are the same number.

That hides a whole class of mistakes. Suppose the search took words depth first and numbered each one when it first met it. Starting from ca-t, it would still give 0, 1, 2, 3 and 4, exactly what the first case expects. The list also has no isolated word: the entries of -1 in the present cases all come from the one-way step out of ca-t, never from words that have nothing to do with each other.

I want a second list that contains loops, kept small enough for the counts to be checked by hand. The words bag, bat, bit and big form a ring of single-letter changes. Adding bait gives another way between bat and bit, because deleting its i leaves bat and deleting its a leaves bit. So bat reaches bit in one step directly, in two through bait, or in three through bag and big. Only 1 is the right count, and a depth-first numbering that tried bag first would give 3.

The one-way property is worth keeping in this list too, so ba-t goes in. It leads to bat by deleting the hyphen and to bait by changing the hyphen to i, and no step can put a hyphen back. Finally, emu is more than one edit away from every other word, so it must stay at -1 in any search that starts or ends elsewhere, and a search from or to emu must reach only emu itself.

Worked through, the search from bat should give bag, bait and bit a count of 1, big a count of 2, and both ba-t and emu a count of -1. The search to big should give bit and bag 1, bat and bait 2, and ba-t 3, since ba-t first has to step to bat or bait. From ba-t, the counts are 1 for bat and bait, 2 for bag and bit, and 3 for big. None of these can be expressed today, because the test body always builds its graph from oneWayList and a SearchCase only names an origin within it.

The smallest way to open that up is for each SearchCase to say which list it searches. I prefer this to extending oneWayList itself, because extra words there would alter the expected counts of the present cases and blur what they show about a step without a way back. I also prefer it to a second parameterised suite, which would repeat the same body only to name another graph. A pointer to the list is enough: both lists are constants defined above the table, and the cases stay cheap to copy when the parameters are generated. The four present cases point at oneWayList and keep their names, origins and expected counts.

Hand-written tables cover a handful of origins, so I also want a check that needs no table. The steps from a start word to an end word must be the same number whether the search runs forward from the start or backward from the end. BreadthFirst uses neighbours for the first and predecessors for the second, so the two answers come from different data in the graph whenever some step is one-way. Comparing them for each ordered pair in both lists would catch a graph whose predecessors did not match its neighbours, for instance one that offered a way back into ba-t.

That comparison can use the raw counts, because a pair without a route holds the same largest value on both sides. One width is enough here, since the parameterised test already compares both widths with the same tables. The failure message should name the two words, as bare ids would be tedious to trace back. This check alone would not be sufficient, though: a search that miscounted the same way in both directions could still agree with itself. That is why the explicit expectations for the looped list are needed as well.

The comment at the head of the tests speaks of one list, so it has to mention both. Nothing outside the tests needs to change, because the search already assigns a level only to words still unreached and works outwards level by level, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The step counts of one breadth-first search, along the steps from a word
-// and against them to a word, on a list where some steps lead one way only.
+// and against them to a word, on two lists where some steps lead one way
+// only: one without branches, and one with routes of different lengths.
 
 #include <atomic>
 #include <cstdint>
@@ -18,11 +19,15 @@
 
 // Deleting the hyphen leads out of ca-t into cat; no step leads back in.
 const Dictionary oneWayList{"ca-t", "cat", "cot", "cog", "dog"};
+// bag, bat, bit and big form a ring, and bait joins bat to bit once more.
+// ba-t leads to bat and to bait, with no step back; emu has no steps at all.
+const Dictionary loopList{"ba-t", "bag", "bait", "bat", "big", "bit", "emu"};
 // The step count of each word, or -1 for a word the search does not reach.
 typedef std::map<std::string, int> Counts;
 
 struct SearchCase {
     const char* name;
+    const Dictionary* words;
     std::string origin;
     bool forward;
     Counts expected;
@@ -31,10 +36,24 @@
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 const SearchCase searchCases[] = {
-    {"FromAWordOutOfWhichOneStepLeads", "ca-t", true, {{"ca-t", 0}, {"cat", 1}, {"cot", 2}, {"cog", 3}, {"dog", 4}}},
-    {"ToAWordIntoWhichNoStepLeads", "ca-t", false, {{"ca-t", 0}, {"cat", -1}, {"cot", -1}, {"cog", -1}, {"dog", -1}}},
-    {"FromTheOtherEnd", "dog", true, {{"ca-t", -1}, {"cat", 3}, {"cot", 2}, {"cog", 1}, {"dog", 0}}},
-    {"ToTheOtherEnd", "dog", false, {{"ca-t", 4}, {"cat", 3}, {"cot", 2}, {"cog", 1}, {"dog", 0}}},
+    {"FromAWordOutOfWhichOneStepLeads", &oneWayList, "ca-t", true,
+     {{"ca-t", 0}, {"cat", 1}, {"cot", 2}, {"cog", 3}, {"dog", 4}}},
+    {"ToAWordIntoWhichNoStepLeads", &oneWayList, "ca-t", false,
+     {{"ca-t", 0}, {"cat", -1}, {"cot", -1}, {"cog", -1}, {"dog", -1}}},
+    {"FromTheOtherEnd", &oneWayList, "dog", true,
+     {{"ca-t", -1}, {"cat", 3}, {"cot", 2}, {"cog", 1}, {"dog", 0}}},
+    {"ToTheOtherEnd", &oneWayList, "dog", false,
+     {{"ca-t", 4}, {"cat", 3}, {"cot", 2}, {"cog", 1}, {"dog", 0}}},
+    {"FromAWordOnALoop", &loopList, "bat", true,
+     {{"ba-t", -1}, {"bag", 1}, {"bait", 1}, {"bat", 0}, {"big", 2}, {"bit", 1}, {"emu", -1}}},
+    {"ToAWordOnALoop", &loopList, "big", false,
+     {{"ba-t", 3}, {"bag", 1}, {"bait", 2}, {"bat", 2}, {"big", 0}, {"bit", 1}, {"emu", -1}}},
+    {"FromAWordWithTwoWaysIntoALoop", &loopList, "ba-t", true,
+     {{"ba-t", 0}, {"bag", 2}, {"bait", 1}, {"bat", 1}, {"big", 3}, {"bit", 2}, {"emu", -1}}},
+    {"FromAWordWithoutSteps", &loopList, "emu", true,
+     {{"ba-t", -1}, {"bag", -1}, {"bait", -1}, {"bat", -1}, {"big", -1}, {"bit", -1}, {"emu", 0}}},
+    {"ToAWordWithoutSteps", &loopList, "emu", false,
+     {{"ba-t", -1}, {"bag", -1}, {"bait", -1}, {"bat", -1}, {"big", -1}, {"bit", -1}, {"emu", 0}}},
 };
 
 template <typename Count>
@@ -52,7 +71,7 @@
 TEST_P(StepCountTest, CountsTheFewestStepsInTheDirectionAsked)
 {
     const SearchCase& c = GetParam();
-    const NeighbourGraph graph(oneWayList);
+    const NeighbourGraph graph(*c.words);
     const NeighbourGraph::WordId origin = graph.idOf(c.origin);
     std::vector<std::uint16_t> narrow;
     std::vector<std::uint32_t> wide;
@@ -69,6 +88,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, StepCountTest, ::testing::ValuesIn(searchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// A pair without a route holds the unreached mark on both sides.
+TEST(StepCountPairTest, CountingFromTheStartAgreesWithCountingToTheEnd)
+{
+    for (const Dictionary* words : {&oneWayList, &loopList}) {
+        const NeighbourGraph graph(*words);
+        std::vector<std::uint32_t> from;
+        std::vector<std::uint32_t> to;
+        for (NeighbourGraph::WordId start = 0; start < graph.size(); ++start) {
+            BreadthFirst::stepsFrom(graph, start, from);
+            for (NeighbourGraph::WordId end = 0; end < graph.size(); ++end) {
+                BreadthFirst::stepsTo(graph, end, to);
+                EXPECT_EQ(from[end], to[start]) << graph.wordOf(start) << " to " << graph.wordOf(end);
+            }
+        }
+    }
+}
 
 TEST(StepCountEdgeTest, AWordOutsideTheGraphReachesNothing)
 {
